The tests for reopening a dropped live stream can pass when the controller reopens something it should have left alone. After a zap they look only at the last address opened, which is the same whether the new channel was opened once or twice. The film test checks the reconnecting flag but never waits to see whether the film is opened again. Make these tests fail on such an unwanted open. Also cover two untested cases: the waits start from one second once the stream plays again, and leaving stops a pending attempt. Only the tests should change.

The weakness is clearest in the zap check. The stream has dropped, `reconnecting()` is true, and an attempt is pending when the test opens the second channel. It then checks that the flag is false, advances the clock by a minute and compares `opened.last()` with the second address. The comment says that an attempt left running would replace the new channel, so the last address looks like the right thing to check.

It probably is not. The controller has a single `m_url` member for the address it plays, so by the time a leftover timer fires, that member most likely holds the second address already. The stale attempt would then open the new channel again instead of bringing back the old one. A viewer would see the picture restart a second after zapping, and the test would not notice.

Take an `open()` that clears the reconnecting flag but forgets to cancel the timer. At the zap the player's list ends with `2.ts`, and 1000 ms later it gets a second `2.ts`. With the present lines, `reconnecting()` is false, `opened.last()` is `2.ts`, and `pendingCount()` is 0 because the timer has fired. All three checks pass on a broken controller. If I count the opens during that minute instead, the result is 1 where 0 is expected, and the test fails.

So the quantity to check is how many opens happen while the clock moves. I put that into the `Controller` struct as `opensDuring(ms)`: it reads the size of `player->opened`, advances the clock and returns the growth. It belongs there because the struct already holds both the clock and the player pointer. It dereferences `player`, so it is only valid once a player exists, and its comment says so. Each caller opens an address successfully first.

One alternative is to check `pendingCount()` immediately after the zap. That would catch the forgotten timer, but it ties the test to which timers the controller happens to keep, and an unrelated timer would break it. Another is to compare `opened.size()` with a fixed total, which would depend on every open that came before it in a long test. A difference over a stretch of time says what the viewer cares about, namely that nothing is opened in that minute, and it does not depend on earlier steps.

The loop over the four waits already does this by hand, with a local `opened` and two comparisons. I move it to the same helper so that the file has one way of counting. For the 2000 ms round, if `opened` is 2, the present lines expect 2 after 1999 ms and 3 after one more millisecond. The new lines expect `opensDuring(1999)` to be 0 and `opensDuring(1)` to be 1. The boundary stays exact to the millisecond, and the second comparison remains an `ASSERT_EQ`, so a missing attempt still ends the test before the address is read.

In the zap section I keep the final address check and the flag check, and I also compare the address directly after the zap. That separates two failures: the new channel not being opened at once, and something being opened later. The zap's own return value becomes an assertion too, because the rest of the section means nothing if the address is refused. The comment about replacing the channel has to change with this, since it describes the wrong symptom.

The film test has the same blind spot in a simpler form. It emits `completed(true)` and checks that `reconnecting()` is false, but the clock never moves afterwards. A controller that scheduled a reopen without setting the flag would pass. I let a minute go by and expect 0 opens. I then do the same after `errorOccurred`, because a film can also break off, and the live test already treats an error as a way of losing the stream. Reconnecting stays off in this test, which is the default, so neither signal should lead to an open.

Two further rules deserve tests of their own. The first is that playing again resets the waits. Before the zap, the existing test sees `reconnecting()` become true after a second drop, but it opens the other channel before that wait can be measured. A controller that carried on with a longer wait would not be caught there.

For that rule a single attempt would do, but two make the difference larger. The stream drops, the attempt after 1000 ms fails, and the attempt after another 2000 ms plays. Without a reset the next wait would be 4000 ms. With it, the next drop gives 0 opens in the first 999 ms and 1 open in the next millisecond. A fresh `Controller` keeps this independent of the run that gives up after four attempts. The reset itself is in the controller's implementation, which I take to clear its attempt count when the player reports playing.

The second rule is leaving. The controller's interface says that `cancelReconnect()` stops the attempts, and a screen depends on that when the viewer goes away. I cancel 999 ms into the first wait, one millisecond before the attempt is due, so a late cancellation has no slack to hide in. The flag must be false at once, and the following minute must bring 0 opens. `reconnectFailed` must stay silent as well, because that signal means every attempt failed, which is not what happened here.

Nothing in the controller or in the shared fakes needs to change. `FakePlayer` records each `open()` synchronously and `ManualClock` fires due timers inside `advance()`, so the counts are exact without an event loop or any sleeping. I also state the counting rule in the comment at the top, because the next person to write a "nothing happens" test is likely to reach for `opened.last()` again.

@@ -4,7 +4,9 @@
  * ensurePlayer(), which makes the controller create its player; it then emits the player's signals
  * as a real engine would and advances the clock. This covers reopening a dropped live stream,
  * hiding the overlay, choosing the next channel and the volume keys. The Controller struct holds
- * all that a test needs to act from both sides.
+ * all that a test needs to act from both sides. A test that expects no reopening counts the opens
+ * while time passes, with opensDuring(): the last address looks the same whether a stream was
+ * opened once or twice.
  */
 #include "core/ui/TvPlaybackController.h"
 
@@ -32,6 +34,14 @@
         controller = std::make_unique<TvPlaybackController>(clock, std::move(options));
     }
 
+    // Advances the clock by `ms` and returns how many times the player was asked to open something
+    // meanwhile. The player must exist already.
+    qsizetype opensDuring(qint64 ms) {
+        const auto before = player->opened.size();
+        clock.advance(ms);
+        return player->opened.size() - before;
+    }
+
     ManualClock clock;
     FakePlayer* player = nullptr;
     bool busy = false;
@@ -56,11 +66,8 @@
     // Each wait is double the one before. One millisecond short of it nothing is opened, the last
     // millisecond opens the same address again, and the error then starts the next wait.
     for (const qint64 wait : {1000, 2000, 4000, 8000}) {
-        const auto opened = c.player->opened.size();
-        c.clock.advance(wait - 1);
-        EXPECT_EQ(c.player->opened.size(), opened) << wait;
-        c.clock.advance(1);
-        ASSERT_EQ(c.player->opened.size(), opened + 1) << wait;
+        EXPECT_EQ(c.opensDuring(wait - 1), 0) << wait;
+        ASSERT_EQ(c.opensDuring(1), 1) << wait;
         EXPECT_EQ(c.player->opened.last(), "http://127.0.0.1/live/u/p/1.ts");
         emit c.player->errorOccurred("The stream could not be opened.");
     }
@@ -79,13 +86,51 @@
     EXPECT_FALSE(c.controller->reconnecting());
     emit c.player->completed(true);
     EXPECT_TRUE(c.controller->reconnecting());
-    // An attempt for the first address is still waiting here. Were it not cancelled, it would
-    // replace the new channel a moment later.
-    c.controller->open("http://127.0.0.1/live/u/p/2.ts");
-    EXPECT_FALSE(c.controller->reconnecting());
-    c.clock.advance(60'000);
+    // An attempt for the first address is still waiting here. Were it not cancelled, it could
+    // open the new channel a second time, which the last address would not show. So the opens are
+    // counted as well.
+    ASSERT_TRUE(c.controller->open("http://127.0.0.1/live/u/p/2.ts"));
+    EXPECT_EQ(c.player->opened.last(), "http://127.0.0.1/live/u/p/2.ts");
+    EXPECT_FALSE(c.controller->reconnecting());
+    EXPECT_EQ(c.opensDuring(60'000), 0) << "the zap cancels the pending attempt";
     EXPECT_EQ(c.player->opened.last(), "http://127.0.0.1/live/u/p/2.ts");
     EXPECT_EQ(c.clock.pendingCount(), 0);
+}
+
+TEST(TvPlaybackController, PlayingAgainStartsTheWaitsFromTheFirst) {
+    Controller c;
+    c.controller->setReconnectEnabled(true);
+    ASSERT_TRUE(c.controller->open("http://127.0.0.1/live/u/p/1.ts"));
+    // The first attempt fails and the second one plays. Had it failed too, the next wait would
+    // have been four seconds.
+    emit c.player->completed(true);
+    ASSERT_EQ(c.opensDuring(1000), 1);
+    emit c.player->errorOccurred("The stream could not be opened.");
+    ASSERT_EQ(c.opensDuring(2000), 1);
+    c.player->reportPlaying(true);
+    EXPECT_FALSE(c.controller->reconnecting());
+
+    // The next drop is a new one and waits one second again.
+    emit c.player->completed(true);
+    EXPECT_TRUE(c.controller->reconnecting());
+    EXPECT_EQ(c.opensDuring(999), 0);
+    EXPECT_EQ(c.opensDuring(1), 1);
+    EXPECT_EQ(c.player->opened.last(), "http://127.0.0.1/live/u/p/1.ts");
+}
+
+TEST(TvPlaybackController, LeavingStopsAPendingAttempt) {
+    Controller c;
+    c.controller->setReconnectEnabled(true);
+    QSignalSpy failed(c.controller.get(), &TvPlaybackController::reconnectFailed);
+    ASSERT_TRUE(c.controller->open("http://127.0.0.1/live/u/p/1.ts"));
+    emit c.player->completed(true);
+    EXPECT_TRUE(c.controller->reconnecting());
+    // One millisecond before the attempt is due.
+    EXPECT_EQ(c.opensDuring(999), 0);
+    c.controller->cancelReconnect();
+    EXPECT_FALSE(c.controller->reconnecting());
+    EXPECT_EQ(c.opensDuring(60'000), 0);
+    EXPECT_EQ(failed.size(), 0) << "leaving is not a failure";
 }
 
 TEST(TvPlaybackController, FilmsAndAddressesThatLeadNowhereAreNotReopened) {
@@ -96,9 +141,14 @@
     EXPECT_FALSE(c.controller->open("gopher://127.0.0.1/film"));
     EXPECT_EQ(c.player, nullptr) << "no engine for an address it cannot play";
     ASSERT_TRUE(c.controller->open("http://127.0.0.1/movie/u/p/1.mkv"));
-    // Reconnecting is not switched on in this test, unlike in the one above.
+    // Reconnecting is not switched on in this test, unlike in those above. Whether the film ends
+    // or breaks off, it must not be opened again later either.
     emit c.player->completed(true);
     EXPECT_FALSE(c.controller->reconnecting()) << "reconnecting is for live streams";
+    EXPECT_EQ(c.opensDuring(60'000), 0) << "the film ended";
+    emit c.player->errorOccurred("The stream could not be opened.");
+    EXPECT_FALSE(c.controller->reconnecting()) << "reconnecting is for live streams";
+    EXPECT_EQ(c.opensDuring(60'000), 0) << "the film broke off";
 }
 
 TEST(TvPlaybackController, TheOverlayHidesAfterFourQuietSeconds) {
